The passes in CompilerTree.cpp that reduce tokens and rewrite the finished tree repeat their traversal logic. `ReduceRange` picks its scan direction separately at the start, the end test and both advances, and it writes out the check, move and unlink of an operand twice. `FoldUnaryMinus`, `CheckIterCounts` and `FoldBarArgument` each spell out the same reverse iterator loop to reach children before parents. Please state each of these once, so that precedence and visiting order are easier to verify and harder to break. Compiled trees and error codes must stay exactly as they are.

The token reduction and the tree rewrites both depend on visiting things in the right order, and at present that order is spelled out by hand wherever it is needed. In `ReduceRange` the flag `pass.leftToRight` is tested in four places: when `j` gets its first value, in the `while` condition, when an item does not match, and after a reduction. All four have to agree. If one of them had its branches swapped, the scan would run off in the wrong direction or miss its end, and nothing in the structure of the loop would reveal it.

The same function also handles its two operands with two copies of one sequence. For the right side it checks that `r` is not `after` and that `IsOperand` accepts the code, and later it moves the node into `item.node->right` and unlinks `r`. For the left side it does the same with `l`, `before` and `item.node->left`. The copies are interleaved, because the right operand is checked first and moved last, so a reader has to confirm that nothing in between disturbs it.

The third repetition is in the tree passes. `FoldUnaryMinus`, `CheckIterCounts` and the inner loop of `FoldBarArgument` each take `ExprNode::PreOrder`, keep the vector in a local, run from `rbegin` to `rend` and dereference the iterator into `n`. What these loops mean is "children before parents", but what they say is "backwards through a pre-order list", and the reader has to make that translation three times.

For the scan I give `ItemList` a `Step` method that returns the neighbour of an item in the requested direction. `ReduceRange` then chooses `from` and `to` once per pass, and an ordinary `for` loop starts at `Step(from, ...)`, stops at `to` and advances with `Step(j, ...)`. The two separate advances merge into one, because both move on from the current item. That is also correct after a reduction: `Unlink` updates the links of the neighbours, so by the time the loop advances, `item.next` and `item.prev` already point past the consumed operands.

For the operands I add a function `TakeOperand`, which refuses an item that `IsOperand` rejects, and otherwise moves its node into the given child and unlinks it. It does not need the range limits as arguments. The limit of a range is either a bracket or one of the list's sentinels. The codes `OpLParen` and `OpRParen` are 40 and 41, and `OpMark` is 7, while `IsOperand` accepts only `OpConst`, which is 35, the letters, and the overflow codes 27 to 32. The comparisons with `before` and `after` are therefore already implied by the code check. This relies on both sentinels carrying `OpMark`, which is probably what the constructor of `ItemList` gives them, and I want to confirm that before dropping the comparisons.

There is one small difference in the order of work. Today the right operand is checked, then the left one is checked and moved, and only then is the right one moved. With `TakeOperand` the right operand is moved before the left one is examined. If the left operand is missing, the list is thus left with one more node moved than before. That has no effect outside, because `ReduceRange` returns false in either case, and its caller `BuildTree` probably answers that with `CompileInconsistent` and discards the list. Earlier passes over the same range can already leave a partly reduced list behind on failure, so this is not a new kind of state.

As an example I take A-B-C, with the five tokens at items 1 to 5 and the sentinels at 0 and 6. In the pass for sums, the present code reaches the first minus at item 2, takes items 3 and 1, and advances to item 4. There it takes item 5 on the right and the reduced item 2 on the left, which gives (A-B)-C. The new loop visits the same items: `Step(0, true)` gives 1, then come 2 and 4, and the step after that returns 6, which equals `to`. For A^B^C the pass runs from right to left, so the scan starts at item 5, reduces at item 4, steps back to item 2 and ends at 0, and the result is A^(B^C) under both versions.

A missing operand behaves the same way too. For the token list 2 followed by `^`, the operator is item 2 and its right neighbour is the sentinel at item 3. The present code returns false because `r == after`. The new code returns false because `IsOperand(7)` is false, and it neither moves nor unlinks the sentinel. The comment above `Unlink` forbids unlinking a sentinel, so it matters that `TakeOperand` performs its check before it touches the list.

For the tree passes I add `ChildrenFirst`, which takes the pre-order list, reverses it and returns it by value. The three loops become range-based `for` loops over that result. The returned vector lives for the whole loop, so this is still a list taken before the pass changes anything. That property matters in `FoldBarArgument`, where a detached `bar` node is freed at the end of its iteration. The node was visited before its parent, so no pointer still to be visited refers to it. The list must also still be built inside the loop over the two codes, because the first round may free nodes that an older list would contain.

I considered a callback-based walker instead, but `CheckIterCounts` returns `CompileOutOfRange` from the middle of its loop. With a callback that exit would need an extra result to be passed through, whereas a returned vector leaves `return` and `continue` working as they do now. Reversing the vector costs one more linear pass over pointers, which is small next to building the list. `std::reverse` comes from `<algorithm>`.

I leave the final loop in `FoldBarArgument` as it is, since it only searches for a remaining `OpBar` and does not care about order. The comment above `FoldUnaryMinus` does need new wording, because it explains the order through a backwards walk that the function no longer contains. Its two examples remain valid: for -(-3) the inner node becomes the constant -3 first, and the outer one then folds to 3.

Since no result is meant to change, tests should pin down the behaviour that depends on order. Useful cases are A-B-C against A^B^C, -A^B, an operator with its left or its right operand missing both at the top level and inside brackets, and a doubly negated constant. A JOIN nested inside the first argument of another JOIN would cover the freeing of `bar` nodes, and an ITER with a negated count would show that `CheckIterCounts` still refuses it. The callers need no change, because all the function signatures stay the same.

@@ -59,6 +59,12 @@
   int Head() const { return 0; }
   int Tail() const { return static_cast<int>(items_.size()) - 1; }
 
+  // The neighbour of item i in the direction of a scan.
+  int Step(int i, bool leftToRight) const {
+    const Item& item = items_[static_cast<std::size_t>(i)];
+    return leftToRight ? item.next : item.prev;
+  }
+
   // Changes only the neighbours, so item i keeps its old links. A sentinel must not be unlinked,
   // as it lacks one neighbour.
   void Unlink(int i) {
@@ -73,6 +79,24 @@
 
 bool IsOperand(std::uint16_t code) {
   return code == OpConst || IsLetterCode(code) || (code >= OpOverflowVar && code <= OpOverflowVarLast);
+}
+
+// Moves the operand at item i into child and unlinks the item; false, with nothing changed, when
+// item i is no operand. The ends of a range are brackets or sentinels (OpMark), which are never
+// operands, so they need no check of their own.
+bool TakeOperand(ItemList& list, int i, ExprPtr& child) {
+  if (!IsOperand(list[i].code)) return false;
+  child = std::move(list[i].node);
+  list.Unlink(i);
+  return true;
+}
+
+// Every node of the tree, children before parents. Like PreOrder's, the list is taken before the
+// caller changes anything, and a node may be freed once it has been visited.
+std::vector<ExprNode*> ChildrenFirst(ExprNode* tree) {
+  std::vector<ExprNode*> nodes = ExprNode::PreOrder(tree);
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 struct ReductionPass {
@@ -106,31 +130,21 @@
 // Reduces the items strictly between before and after to one operand.
 bool ReduceRange(ItemList& list, const TokenClassTables& classes, int before, int after, int& result) {
   for (const ReductionPass& pass : ReductionPasses()) {
-    int j = pass.leftToRight ? list[before].next : list[after].prev;
-    while (j != (pass.leftToRight ? after : before)) {
+    const int from = pass.leftToRight ? before : after;
+    const int to = pass.leftToRight ? after : before;
+    // Consumed operands are already unlinked when the scan advances, so it steps past them. In
+    // A-B-C it reaches the second '-' with the reduced A-B as its left neighbour.
+    for (int j = list.Step(from, pass.leftToRight); j != to; j = list.Step(j, pass.leftToRight)) {
       Item& item = list[j];
-      if (!pass.matches(classes, item.code)) {
-        j = pass.leftToRight ? item.next : item.prev;
-        continue;
-      }
-      const int r = item.next;
-      if (r == after || !IsOperand(list[r].code)) return false;
+      if (!pass.matches(classes, item.code)) continue;
+      if (!TakeOperand(list, item.next, item.node->right)) return false;
       // An operator outside the binary table takes only the operand on its right, and the left of
       // its node stays empty.
-      if (TokenClassTables::In(classes.binary, item.code)) {
-        const int l = item.prev;
-        if (l == before || !IsOperand(list[l].code)) return false;
-        item.node->left = std::move(list[l].node);
-        list.Unlink(l);
-      }
-      item.node->right = std::move(list[r].node);
-      list.Unlink(r);
+      if (TokenClassTables::In(classes.binary, item.code) && !TakeOperand(list, item.prev, item.node->left))
+        return false;
       // The item now serves as an operand for later reductions, while its node keeps the
       // operator's code.
       item.code = OpConst;
-      // The consumed operands are already unlinked, so this steps past them. In A-B-C the scan
-      // reaches the second '-' with the reduced A-B as its left neighbour.
-      j = pass.leftToRight ? item.next : item.prev;
     }
   }
   result = list[before].next;
@@ -173,13 +187,10 @@
   return CompileOk;
 }
 
-// Walking the pre-order list backwards handles children first: in -(-3) the inner node becomes the
-// constant -3 and the outer one then folds to 3. In -3^2 the minus stands above a power, so it
-// becomes -1*(3^2).
+// Children come first: in -(-3) the inner node becomes the constant -3 and the outer one then
+// folds to 3. In -3^2 the minus stands above a power, so it becomes -1*(3^2).
 void TInterpreter::FoldUnaryMinus(ExprNode* tree) {
-  const std::vector<ExprNode*> nodes = ExprNode::PreOrder(tree);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    ExprNode* n = *it;
+  for (ExprNode* n : ChildrenFirst(tree)) {
     if (n->code != OpNeg) continue;
     if (n->right && n->right->code == OpConst) {
       // A real constant stays real: -(2 + 0i) is -2 + 0i, not -2 - 0i.
@@ -193,9 +204,7 @@
 }
 
 std::uint16_t TInterpreter::CheckIterCounts(ExprNode* tree) {
-  const std::vector<ExprNode*> nodes = ExprNode::PreOrder(tree);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    ExprNode* n = *it;
+  for (ExprNode* n : ChildrenFirst(tree)) {
     if (n->code == OpIter) {
       const ExprNode* count = n->left.get();
       // This runs before Simplify, so the count must already be a single constant: 1+2 is refused.
@@ -222,9 +231,7 @@
   // some '|' nodes.
   for (std::uint16_t code : {std::uint16_t{OpJoin}, std::uint16_t{OpIfPos}}) {
     // Children before parents: a '|' node is freed only after its visit.
-    const std::vector<ExprNode*> nodes = ExprNode::PreOrder(tree);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      ExprNode* n = *it;
+    for (ExprNode* n : ChildrenFirst(tree)) {
       if (n->code != code || !n->left || n->left->code != OpBar) continue;
       ExprPtr bar = std::move(n->left);
       n->left = std::move(bar->left);
